The version 29 box room test adds a red light and checks that the samples from the ".lit" file come out coloured. However, that room is never loaded without its ".lit" file. A loader that lost its light, or still showed red, when the file is absent would pass this red-light check. Please cover that case: the same red-lit room, loaded with no ".lit" file beside it, should still match the compiler's record counts, should have some light that is not black, and should show no red samples. The existing coloured-light check must stay as strict as it is.

LoadMap writes the compiled map and then writes the light file whenever r.lit is not empty. A test that compiles a map with coloured light therefore always loads it with the matching ".lit" file on disk. The condition depends only on what the compiler produced, so a test has no way to ask LoadMap for the map alone. Players can easily have a version 29 map without a ".lit" file, and the loader has to serve that case too.

The check in Version29BoxRoomLoadsWhole covers one direction only: with the file present, some sample has clearly more red than green. It says nothing about where the light comes from when the file is missing. The compiler's header describes the ".lit" file as separate from the map file, with RGB per sample, so the map's own light is probably plain brightness that the loader spreads over the three components. I expect a room loaded this way to be lit but not red.

I give LoadMap a third parameter, with_lit, which defaults to true. Calls with two arguments keep writing the light file under the same condition as before. The test could instead clear r.lit on its own copy before the load, and that would work. I prefer the parameter because the call then states that the file is held back on purpose, and the Result stays as the compiler returned it. The test can then first assert that r.lit is not empty, which proves that coloured samples exist for this map and were left out.

Both tests need the same room and the same question about the samples. The room description with the red light moves into RedLitBoxRoom, and the loop over the samples moves into HasRedSample. Sharing them matters here: the new test is only convincing if it uses the same light and the same threshold that the first test shows to give red. Two copies could drift apart, and then a negative answer would mean little. The light's origin, strength and colour stay exactly as they are.

The comparison keeps its meaning. A sample of 60, 20, 20 compares 60 with 20 + 20 and counts as red, both in the present loop and in HasRedSample. A grey sample of 40, 40, 40 compares 40 with 60 and does not count. With a bright sample whose red is 255 and green is 240, the sum is 260 in int, so it does not wrap and the sample is not red. The helper returns at the first red sample instead of carrying a flag to the end, which gives the same answer. The i + 2 bound stays, so an incomplete last triple is never read.

For the compiled red room, r.lit holds data. Under the present condition the ".lit" file is always written next to the map. With with_lit set to false, the condition fails at its first operand and only the ".bsp" file is written. I use the name "maps/plain.bsp" for the new load, so it cannot pick up a light file written for "maps/box.bsp", whatever the fixture does between tests.

A negative check alone is too weak, because light data that is entirely zero, or empty, also has no red sample. The new test therefore also requires non-null light data and at least one byte above zero. The room description is documented as having a light of its own at (0, 0, 200) besides the red one, so a completely black result would mean that the map's light was lost. CheckCounts runs as well, so that a missing light file cannot pass unnoticed if it disturbs the rest of the load.

I do not assert that the three components of every sample are equal. That is probably how the loader fills them, but it still has to be checked in the loader before a test fixes it. I also leave out light files that are present but damaged, since that is a separate question about what the loader accepts. The test pins down what matters here: without the ".lit" file the map loads with matching counts, it is lit, and the red is gone.

@@ -53,10 +53,11 @@
 
 // Writes the compiled map into the test's game directory and loads it through the cache. The light
 // file has to be on disk before the load, since the load is what picks it up. The 0 asks for a
-// null result rather than an abort when the map is not found.
-Model* LoadMap(const std::string& rel, const mapc::Result& r) {
+// null result rather than an abort when the map is not found. With with_lit false the light file is
+// held back, as for a map that was handed on without it.
+Model* LoadMap(const std::string& rel, const mapc::Result& r, bool with_lit = true) {
     WriteFile(rel, r.bsp);
-    if (!r.lit.empty()) {
+    if (with_lit && !r.lit.empty()) {
         // Only the extension is swapped, so "maps/box.bsp" gets its coloured light from
         // "maps/box.lit".
         std::string lit = rel.substr(0, rel.rfind('.')) + ".lit";
@@ -100,6 +101,21 @@
     EXPECT_EQ(m->hulls[0].lastclipnode, s.nodes - 1);
 }
 
+// The box room with a red light added, so that the ".lit" samples are coloured.
+std::string RedLitBoxRoom() {
+    return mapc::box_room_description() +
+           "{\n\"classname\" \"light\"\n\"origin\" \"-100 100 100\"\n\"light\" \"300\"\n\"_color\" \"1 0 0\"\n}\n";
+}
+
+// Samples are red, green, blue triples, and the i + 2 bound keeps the last read inside the data.
+// White light gives equal parts, so a lead of more than 20 can only come from the red light. The
+// sum is done in int and does not wrap at 255.
+bool HasRedSample(const Model* m) {
+    for (int i = 0; i + 2 < m->lightdatasize; i += 3)
+        if (m->lightdata[i] > m->lightdata[i + 1] + 20) return true;
+    return false;
+}
+
 // Room, pillar and pool of the box room, tested in every hull.
 void CheckBoxRoomContents(const Model* m, int hulls) {
     // The points keep well away from surfaces, because a clip hull's solids are grown by the size
@@ -128,10 +144,7 @@
 };
 
 TEST_F(MapLoad, Version29BoxRoomLoadsWhole) {
-    std::string desc = mapc::box_room_description();
-    // A red light, so that the ".lit" samples are coloured.
-    desc += "{\n\"classname\" \"light\"\n\"origin\" \"-100 100 100\"\n\"light\" \"300\"\n\"_color\" \"1 0 0\"\n}\n";
-    mapc::Result r = Compile(desc);
+    mapc::Result r = Compile(RedLitBoxRoom());
     // The coloured samples checked further down come from this file, so without it the rest of the
     // test would prove nothing.
     ASSERT_FALSE(r.lit.empty());
@@ -170,12 +183,7 @@
 
     // Coloured light: some sample has more red than green.
     ASSERT_NE(m->lightdata, nullptr);
-    bool red = false;
-    // Samples are red, green, blue triples, and the i + 2 bound keeps the last read inside the
-    // data. White light gives equal parts, so a lead of more than 20 can only come from the red
-    // light. The sum is done in int and does not wrap at 255.
-    for (int i = 0; i + 2 < m->lightdatasize; i += 3) red = red || m->lightdata[i] > m->lightdata[i + 1] + 20;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedSample(m));
 
     // Every texture has a GL number; the pool surface is a liquid with warp polygons.
     // Every texture has a GL number except sky textures, which become the two cloud layers.
@@ -197,6 +205,22 @@
     }
     // Without this the loop above would pass on a map where no surface was marked as liquid.
     EXPECT_TRUE(liquid);
+}
+
+// The same red light, but no ".lit" file beside the map: the light must come from the map itself.
+TEST_F(MapLoad, Version29WithoutLightFileIsLitButNotRed) {
+    mapc::Result r = Compile(RedLitBoxRoom());
+    // Coloured samples exist for this map, so only the missing file can keep them out.
+    ASSERT_FALSE(r.lit.empty());
+    Model* m = LoadMap("maps/plain.bsp", r, false);
+    ASSERT_NE(m, nullptr);
+    CheckCounts(m, r.stats);
+    ASSERT_NE(m->lightdata, nullptr);
+    // Black or empty light data has no red either, so some light must be there first.
+    bool lit = false;
+    for (int i = 0; i < m->lightdatasize; i++) lit = lit || m->lightdata[i] > 0;
+    EXPECT_TRUE(lit);
+    EXPECT_FALSE(HasRedSample(m));
 }
 
 // Follows a point to its leaf and the leaf to its row, then compares Mod_PointInLeaf with a walk
